Raw profile texts are read only when their lines end in a bare line feed. If a text editor or converter has changed the line endings to CR LF or a lone CR, the text is refused as malformed and its EXIF, ICC or XMP profile is lost, although every hex digit is intact. Such texts should give the same bytes as the line feed form. A carriage return should count as a line break throughout the text, including at the end of the profile name. Texts without carriage returns must decode as they do now, and other stray characters must still be refused.

Bytes walks through a raw profile text in four steps: leading line breaks, the profile name, the blanks before the length, and then the hex digits. Each step has its own idea of a line break, and in all of them it is the single character '\n'. PNG does recommend a lone line feed in its text chunks, so this is right for a text that nobody has touched. A text that has been exported, edited and put back can easily come with "\r\n", and then the parser fails even though the profile data is undamaged.

The failure comes early. Take "\r\nexif\r\n       4\r\n0a0b0c0d\r\n", the CR LF form of the example in the comment. The first loop stops at once, because the first character is '\r'. The name loop then takes that '\r' as the whole profile name and stops at the '\n' behind it. The blank loop skips the '\n' and stops at the 'e' of "exif". No digit follows, so at equals digitsFrom and the result is empty.

Correcting only the start would not be enough. With "\nexif\n       4\n0a0b\r\n0c0d\n" the name and the length are read properly and declared becomes 4. The hex loop collects 0a and 0b, meets '\r', gets -1 from HexDigit, finds that the character is neither '\n' nor a space, and returns nothing. Every step therefore has to agree on what a line break is, and that is the real reason for a shared definition instead of one more comparison in one loop.

I put that definition in two small predicates beside HexDigit. IsLineBreak accepts '\n' and '\r', and IsBlank accepts a space or anything IsLineBreak accepts. The leading loop and the name loop need the first, because a space is not a line break and may be part of a name. The loop before the length and the hex loop need the second. Under the new conditions both example texts give the bytes 0a 0b 0c 0d, the same as the line feed form.

I considered normalising the text first, by copying it without its carriage returns and parsing the copy. That would leave the loops alone, but it allocates a second buffer of nearly the size of the text before the length has been checked. It would also join the name and the length of a text that uses a lone '\r', because the separator itself would disappear. Classifying characters in place avoids both problems and allocates nothing extra.

"\r\n" needs no treatment as a pair. Wherever the parser skips breaks, it skips a whole run of them, so two characters do no more harm than one. The same rule covers a lone '\r' without extra code: "\rexif\r       4\r0a0b0c0d\r" also gives the four bytes. Today the name loop in that text runs to the end looking for '\n', so no length is found.

In the hex loop I test for a blank before calling HexDigit. The present order asks for the digit first and then looks again at the character to decide whether the failure is harmless. With IsBlank available, the loop can skip blanks, refuse whatever is not a hex digit, and go on to pairing the digits. No blank is a hex digit, so the order makes no difference to the result. The variable high is untouched when a blank is skipped, so a pair split by "\r\n" is still joined correctly.

The check of declared against length / 2 can stay as it is. Carriage returns add to length, so they can only loosen the bound and cannot cause a valid text to be refused. The CR LF example is 28 characters long, which allows up to 14 bytes where 4 are declared. The reserve call remains bounded by half the text.

There is one cost. A '\r' inside the name line currently passes as part of the name, and it will now end that line. A text such as "\nexif\rold\n       4\n0a0b0c0d\n" is read today and will be refused, because "old" then stands where the length should be. Similarly, a text that has only a '\r' where the name belongs loses its reading. Neither fits the layout of a name line followed by a length line, so I accept this. For a text without any '\r' every condition evaluates as before. KindOf, which both png/PngIO.cpp and png/PngInfo.cpp call with the chunk's keyword, is not involved.

A test should give Bytes the same profile with "\n", "\r\n" and "\r" endings and expect identical vectors. It should also cover a break inside a hex pair, such as "0\r\na0b0c0d" after a length of 4, and a text that mixes endings. On the refusing side, a tab among the hex digits must still return an empty vector, and so must a CR LF text with fewer digits than its length declares. Those two cases show that only the carriage return has become acceptable.

@@ -1,4 +1,5 @@
-// ImageMagick's raw profile texts (layout in raw_profile.h).
+// ImageMagick's raw profile texts (layout in raw_profile.h). The layout breaks its lines with
+// "\n"; texts whose breaks were turned into "\r\n" or a lone "\r" are read as well.
 #include "png/raw_profile.h"
 
 #include <cstring>
@@ -17,6 +18,20 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// PNG recommends a lone "\n" in its texts, but one that went through a text editor or a converter
+// may hold "\r\n" or a lone "\r" instead. Each character counts as a break by itself: the parser
+// skips breaks in runs, so "\r\n" needs no treatment as a pair.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What may stand before the length and anywhere among the hex digits. A tab is not a blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || IsLineBreak(c);
 }
 
 bool StartsLikeTiff(const unsigned char* p, size_t n)
@@ -49,13 +64,14 @@
 {
     // The digits of the length come after any leading line breaks, the name line and the blanks
     // that right-align the number. For example, "\nexif\n       4\n0a0b0c0d\n" gives declared 4
-    // and the bytes 0a 0b 0c 0d.
+    // and the bytes 0a 0b 0c 0d, and so does the same text with "\r\n" or "\r" for each "\n".
+    // The name ends at the first line break of either kind, so it cannot contain a "\r".
     size_t at = 0;
-    while (at < length && text[at] == '\n')
+    while (at < length && IsLineBreak(text[at]))
         ++at;
-    while (at < length && text[at] != '\n') // the profile name
+    while (at < length && !IsLineBreak(text[at])) // the profile name
         ++at;
-    while (at < length && (text[at] == '\n' || text[at] == ' '))
+    while (at < length && IsBlank(text[at]))
         ++at;
     size_t declared = 0;
     const size_t digitsFrom = at;
@@ -71,18 +87,17 @@
         return {};
     std::vector<unsigned char> bytes;
     bytes.reserve(declared);
-    // high holds the first digit of a pair while it waits for the second; spaces and line breaks
-    // may fall anywhere, even inside a pair.
+    // high holds the first digit of a pair while it waits for the second; blanks (spaces and line
+    // breaks, "\r" included) may fall anywhere, even inside a pair, and leave high as it is.
     int high = -1;
     // The loop stops once declared bytes are read, so anything after them is ignored, even
     // characters that are not hex digits.
     for (; at < length && bytes.size() < declared; ++at) {
+        if (IsBlank(text[at]))
+            continue;
         const int digit = HexDigit(text[at]);
-        if (digit < 0) {
-            if (text[at] != '\n' && text[at] != ' ')
-                return {};
-            continue;
-        }
+        if (digit < 0)
+            return {};
         if (high < 0) {
             high = digit;
         } else {
